RefCMApplyLut always needs both output planes, even when a check concerns only chroma or only luma. The caller then has to supply a vector and a usable pitch for a plane it ignores. Let a caller pass null for either output and still get the other plane exactly as in a full run.

RefCMApplyLut calls Grow on outputUV and outputY unconditionally, then stores one chroma texel and two luma texels for each work item. A caller interested in blue stretch, which per the comment beside its call changes chroma only, still has to provide a luma vector and a sensible outputYPitch. Passing null today hands a null vector to Grow, which probably dereferences it straight away. The kernel test I know of passes both &refUV and &refY, so that use has to keep working unchanged.

I make each output optional at the two points where it is touched: the sizing before the loop and the stores at the end of the loop body. Putting the null check into Grow and Store would be shorter, but those helpers probably serve the other kernels too, and a forgotten output there should not pass silently. Separate chroma-only and luma-only functions would need new declarations and would repeat the per-texel steps, which could then drift apart.

The computation itself stays whole. The chroma result depends on luma, since RefCMBlueStretch receives ya and yb, so imageY is still required when outputY is null, and the early return on an empty imageY stays. The pitch of an omitted plane is used only in its own Grow and Store expressions, so its value no longer matters. If both outputs are null, the loop runs and writes nothing, which is harmless.

Take y1 = 2, x1 = 3 and both pitches 8. Today outputUV grows to at least (8 + 3) * 4 = 44 bytes and outputY to at least (3 * 8 + 3) * 4 = 108 bytes, and both are needed. With outputY null, outputUV still grows to 44 bytes and receives the same packed chroma, while the 108-byte luma buffer is not needed. A test should run the same input three times, with both outputs, with chroma alone and with luma alone, and compare each single plane byte for byte with the full run.

@@ -458,8 +458,12 @@
     if (x0 >= x1 || y0 >= y1 || imageY.width <= 0 || imageY.height <= 0) return;
     // The last row needs room only up to x1, not a full pitch. The pitches count texels: y1 = 2,
     // x1 = 3 and a pitch of 8 need (8 + 3) * 4 = 44 bytes.
-    Grow(outputUV, (static_cast<size_t>(y1 - 1) * outputUVPitch + static_cast<size_t>(x1)) * 4);
-    Grow(outputY, (static_cast<size_t>(2 * y1 - 1) * outputYPitch + static_cast<size_t>(x1)) * 4);
+    // Either output may be null when the caller wants the other plane alone; the pitch of a null
+    // output is not used. Both input images are needed in any case.
+    if (outputUV != nullptr)
+        Grow(outputUV, (static_cast<size_t>(y1 - 1) * outputUVPitch + static_cast<size_t>(x1)) * 4);
+    if (outputY != nullptr)
+        Grow(outputY, (static_cast<size_t>(2 * y1 - 1) * outputYPitch + static_cast<size_t>(x1)) * 4);
     for (int32_t y = y0; y < y1; ++y)
         for (int32_t x = x0; x < x1; ++x) {
             // One chroma texel holds two U, V pairs and covers a block of 4 x 2 luma samples, two
@@ -497,11 +501,15 @@
             }
             // Runs once for both pairs, after the stretch, and changes chroma only.
             if (flagBlueStretch != 0) RefCMBlueStretch(ya, yb, chroma);
-            Store(outputUV, static_cast<size_t>(y) * outputUVPitch + x,
-                  RefCMPack(chroma[0], chroma[1], chroma[2], chroma[3]));
-            Store(outputY, static_cast<size_t>(2 * y) * outputYPitch + x, RefCMPack(top[0], top[1], top[2], top[3]));
-            Store(outputY, static_cast<size_t>(2 * y + 1) * outputYPitch + x,
-                  RefCMPack(bottom[0], bottom[1], bottom[2], bottom[3]));
+            if (outputUV != nullptr)
+                Store(outputUV, static_cast<size_t>(y) * outputUVPitch + x,
+                      RefCMPack(chroma[0], chroma[1], chroma[2], chroma[3]));
+            if (outputY != nullptr) {
+                Store(outputY, static_cast<size_t>(2 * y) * outputYPitch + x,
+                      RefCMPack(top[0], top[1], top[2], top[3]));
+                Store(outputY, static_cast<size_t>(2 * y + 1) * outputYPitch + x,
+                      RefCMPack(bottom[0], bottom[1], bottom[2], bottom[3]));
+            }
         }
 }
 
